A slider created with TBS_ENABLESELRANGE never shows its selection: the band is painted with no thickness, so TBM_SETSEL has no visible effect. Selections that start below zero are also refused, and one that runs past the range is placed beyond the channel.

The selection should appear in the highlight colour inside the channel, including at negative positions, and be cut off at the ends of the range. Where ticks are drawn, selection ends that lie inside the range should be marked among them. The channel of these sliders may become broader, and TBM_GETCHANNELRECT should report that. Sliders without the style, and the values read back by TBM_GETSELSTART and TBM_GETSELEND, should stay the same.

The selection code in Paint looks complete at first reading: it checks TBS_ENABLESELRANGE, copies the channel rectangle, shrinks it by 2 on every side, sets the two ends through Offset and fills the result with COLOR_HIGHLIGHT. The fault only appears when I combine it with ChannelRect, which builds the channel from centre - 2 to centre + 2. That is 4 pixels across, and shrinking it by 2 from each side leaves nothing.

Take a horizontal control 216 pixels long and 30 high, with the default thumb breadth of 20, ticks below and a range of 0 to 100. The channel centre is 12 pixels from the top, so the channel is left 8, top 10, right 208, bottom 14. After InflateRect the rectangle has top 12 and bottom 12. Whatever horizontal ends a selection of 20 to 60 gives, FillRect receives a rectangle of zero height. The vertical case fails in the same way with left and right.

The cause is that EDGE_SUNKEN takes 2 pixels on each side, so a 4-pixel channel consists of its edges and has no interior. I could shrink the selection by 1 instead of 2, but then it would overwrite the inner line of the sunken edge and leave a 2-pixel band without a frame. I prefer to give sliders with TBS_ENABLESELRANGE a broader channel, 8 pixels across, which leaves 4 pixels between the edges.

In the example, the channel then runs from top 8 to bottom 16, and the interior from 10 to 14. Offset probably scales positions linearly between the two margins of kMargin, so 20 and 60 map to 48 and 128. The selection becomes a band 80 pixels long and 4 high. Without the style, ChannelHalf gives 2, and ChannelRect computes the same rectangle as it does now.

The broader channel needs the limit for thin controls to change too. Today the centre is held to at most breadth - 2 so that the far edge stays inside. With a half breadth of 4 the limit has to be breadth - 4, otherwise the far edge would fall outside the client area. In a breadth of 10, the centre of such a slider therefore goes to 6, where a plain slider keeps 8. The thumb is probably centred on the channel, so on very thin sliders with this style it moves by the same amount.

TBM_GETCHANNELRECT returns ChannelRect directly, so a caller with this style now gets the 8-pixel rectangle. I think that is right, because the message should describe the channel that is drawn. Reporting the old 4 pixels would need a second geometry that matches nothing on the screen. This is a difference a caller can notice, so I also state it in a comment at that message.

The second problem is the condition m_selStart >= 0. The value -1 stands for no selection, and the test extends that to all negative numbers. A range of -50 to 50 is legitimate, and TBM_SETSEL even keeps the sign of its 16-bit halves, yet a selection of -20 to 20 would be skipped however broad the channel was. Simply dropping the test is not enough: if a caller sends TBM_SETSELSTART with -20 on a cleared slider, the end still holds -1, and -20 to -1 would count as a real selection.

So each end has to be able to say that it is not set. std::optional expresses this directly and keeps the state for each end separate, which matters because the two ends can arrive in separate messages. A single flag for the whole selection would not tell a half-set selection from a full one. TBM_GETSELSTART and TBM_GETSELEND answer value_or(-1), so a caller reads -1 after TBM_CLEARSEL exactly as before, and otherwise reads the number it stored.

The third problem is a selection that reaches past the range. Paint passes the stored ends straight to Offset, so for 80 to 150 in a range of 0 to 100 the right end is computed for position 150, beyond the channel's end at 208. I limit the positions at the time of drawing and leave the stored values alone. Limiting them when they are stored would change what the two read messages return, and it would also lose information when a caller sets the selection first and widens the range afterwards.

Drawing from the limited copy also settles the degenerate cases with one comparison. ShownSelection takes the larger of start and minimum and the smaller of end and maximum, and reports nothing unless the end is still above the start. A selection of 150 to 180 in 0 to 100 becomes 150 to 100 and is not drawn. Reversed ends, equal ends and an empty range fail the same comparison. One consequence is that a start of -1 together with an end of 40 in 0 to 100 now means a selection cut off at 0, and is drawn from there.

At the pixel level the band has to stay between the edges along the channel as well. Present code assigns the left and right ends without regard to the inset, so a selection that starts at the minimum would begin on the edge at 8 instead of inside it at 10. Clamping both ends carelessly could turn a tiny selection inside out: in a range of 0 to 1000, positions 0 to 5 map to about 8 and 9, both left of the interior. PaintSelection therefore clamps the first end to the interior and keeps the second at least 1 pixel beyond it, so this case shows a single column at 10. If the interior has no length at all, it returns before calling std::clamp, whose bounds must be in order.

The band alone is hard to read against the ticks, especially while the thumb covers one end, so I mark the two ends in the tick row. PaintTic already knows the sides and the orientation, and giving it an optional shift along the control and a gap before the line lets it draw the marks as well. Five lines, each one pixel further out and one pixel shorter, form a small triangle whose upright side stands at the position. The existing three-argument calls keep their meaning, since both new parameters default to 0.

The marks are drawn in PaintTics, with the same pen, so a slider with TBS_NOTICKS gets the band without marks. An end that was cut off gets no mark, because a mark at the maximum for a selection ending at 150 would claim an end that is not there. The message handling becomes shorter along the way: the setters and TBM_CLEARSEL go through SetSelection, which stores both ends and redraws only when wParam asks for it, as the present cases do.

A test should paint the 216 by 30 slider with a selection of 20 to 60 and look for the highlight colour between the channel's edges, with the position kept away from the thumb. It should repeat this for a vertical slider, for -20 to 20 in -50 to 50, and for 80 to 150 in 0 to 100, where no highlight may appear right of 206. It should also pin down that TBM_GETSELEND still returns 150 in the last case, that both read messages return -1 after TBM_CLEARSEL, and that TBM_GETCHANNELRECT is 8 pixels across with the style and 4 without it.

@@ -4,6 +4,7 @@
 // codes (the thumb moves first); TBM_SETPOS moves it without notice.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/controls/CommCtrl.h"
@@ -25,6 +26,12 @@
 constexpr int kThumbBreadth = 20;  // across the channel
 constexpr int kThumbLength = 10;   // along it
 constexpr int kMargin = 8;         // from the ends to the channel
+constexpr int kChannelEdge = 2;    // the sunken edge on each side of the channel
+constexpr int kChannelHalf = 2;    // half the channel's breadth: just the two edges
+// Half the breadth with TBS_ENABLESELRANGE: 8 pixels in all, which leaves 4 between the edges for
+// the selection.
+constexpr int kSelChannelHalf = 4;
+constexpr int kSelMark = 5;        // length of the marks at the ends of the selection
 
 class TrackBarWindow final : public ControlWindow {
 public:
@@ -103,30 +110,22 @@
             return Offset(*it);
         }
         case TBM_SETSEL:
-            m_selStart = static_cast<short>(LOWORD(lParam));
-            m_selEnd = static_cast<short>(HIWORD(lParam));
-            if (wParam)
-                Redraw();
+            // The ends are kept as given, even outside the range; only the drawing cuts them off.
+            SetSelection(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), wParam != 0);
             return 0;
         case TBM_SETSELSTART:
-            m_selStart = static_cast<int>(lParam);
-            if (wParam)
-                Redraw();
+            SetSelection(static_cast<int>(lParam), m_selEnd, wParam != 0);
             return 0;
         case TBM_SETSELEND:
-            m_selEnd = static_cast<int>(lParam);
-            if (wParam)
-                Redraw();
+            SetSelection(m_selStart, static_cast<int>(lParam), wParam != 0);
             return 0;
         case TBM_GETSELSTART:
-            return m_selStart;
+            // An end that is not set reads as -1.
+            return m_selStart.value_or(-1);
         case TBM_GETSELEND:
-            return m_selEnd;
+            return m_selEnd.value_or(-1);
         case TBM_CLEARSEL:
-            // -1 in both fields stands for no selection.
-            m_selStart = m_selEnd = -1;
-            if (wParam)
-                Redraw();
+            SetSelection(std::nullopt, std::nullopt, wParam != 0);
             return 0;
         case TBM_SETPAGESIZE: {
             // Read before the change, so the caller gets the size that was in effect, even the
@@ -151,6 +150,7 @@
         case TBM_GETCHANNELRECT:
             if (auto* rect = reinterpret_cast<RECT*>(lParam)) {
                 // Given in horizontal terms, as the system does.
+                // With TBS_ENABLESELRANGE this is the broader channel that Paint draws.
                 *rect = ChannelRect();
             }
             return 0;
@@ -212,18 +212,7 @@
         const RECT client = FillWithParentBrush(hdc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
         RECT channel = ChannelRect();
         ::DrawEdge(hdc, &channel, EDGE_SUNKEN, BF_RECT);
-        if ((Style() & TBS_ENABLESELRANGE) && m_selStart >= 0 && m_selEnd > m_selStart) {
-            RECT sel = channel;
-            ::InflateRect(&sel, -2, -2);
-            if (Vertical()) {
-                sel.top = Offset(m_selStart);
-                sel.bottom = Offset(m_selEnd);
-            } else {
-                sel.left = Offset(m_selStart);
-                sel.right = Offset(m_selEnd);
-            }
-            ::FillRect(hdc, &sel, ::GetSysColorBrush(COLOR_HIGHLIGHT));
-        }
+        PaintSelection(hdc, channel);
         if (!(Style() & TBS_NOTICKS))
             PaintTics(hdc);
         if (!(Style() & TBS_NOTHUMB)) {
@@ -244,8 +233,10 @@
     int m_ticFreq = 1;
     // Sorted and without duplicates, which gives TBM_GETTIC its ascending order.
     std::set<int> m_tics;
-    int m_selStart = -1;
-    int m_selEnd = -1;
+    // Empty while not set. No number can stand for that, since a range may include negative
+    // positions. Each end has its own state because they can be set one by one.
+    std::optional<int> m_selStart;
+    std::optional<int> m_selEnd;
     int m_pageSize = -1;  // -1: a fifth of the range
     int m_lineSize = 1;
     int m_thumbBreadth = kThumbBreadth;
@@ -276,6 +267,33 @@
             Redraw();
     }
 
+    void SetSelection(std::optional<int> start, std::optional<int> end, bool redraw)
+    {
+        m_selStart = start;
+        m_selEnd = end;
+        if (redraw)
+            Redraw();
+    }
+
+    struct Span {
+        int start;
+        int end;
+    };
+
+    // The part of the selection inside the range: 80..150 in 0..100 gives 80..100. Empty without
+    // the style, while an end is not set, and when nothing of the selection lies in the range.
+    std::optional<Span> ShownSelection() const
+    {
+        if (!(Style() & TBS_ENABLESELRANGE) || !m_selStart || !m_selEnd)
+            return std::nullopt;
+        const Span shown{std::max(*m_selStart, m_min), std::min(*m_selEnd, m_max)};
+        if (shown.end <= shown.start)
+            return std::nullopt;
+        return shown;
+    }
+
+    int ChannelHalf() const { return (Style() & TBS_ENABLESELRANGE) ? kSelChannelHalf : kChannelHalf; }
+
     int Along() const
     {
         const RECT c = Client();
@@ -294,11 +312,12 @@
         if (!(Style() & (TBS_BOTH | TBS_NOTICKS)))
             centre = (Style() & TBS_TOP) ? breadth - m_thumbBreadth / 2 - 2 : m_thumbBreadth / 2 + 2;
         // Keeps the channel's far edge inside a thin control: in a breadth of 10 the centre drops
-        // from 12 to 8.
-        centre = std::min(centre, breadth - 2);
+        // from 12 to 8, or to 6 with the broader channel of TBS_ENABLESELRANGE.
+        const int half = ChannelHalf();
+        centre = std::min(centre, breadth - half);
         if (Vertical())
-            return RECT{c.left + centre - 2, c.top + kMargin, c.left + centre + 2, c.bottom - kMargin};
-        return RECT{c.left + kMargin, c.top + centre - 2, c.right - kMargin, c.top + centre + 2};
+            return RECT{c.left + centre - half, c.top + kMargin, c.left + centre + half, c.bottom - kMargin};
+        return RECT{c.left + kMargin, c.top + centre - half, c.right - kMargin, c.top + centre + half};
     }
 
     // Pixel offset along the control of a position.
@@ -341,33 +360,69 @@
         return RECT{at - kThumbLength / 2, centre - m_thumbBreadth / 2, at + kThumbLength / 2, centre + m_thumbBreadth / 2};
     }
 
-    void PaintTic(HDC hdc, int pos, int length)
+    // Fills the selection between the channel's edges.
+    void PaintSelection(HDC hdc, const RECT& channel)
+    {
+        const std::optional<Span> shown = ShownSelection();
+        if (!shown)
+            return;
+        RECT sel = channel;
+        ::InflateRect(&sel, -kChannelEdge, -kChannelEdge);
+        const int low = Vertical() ? sel.top : sel.left;
+        const int high = Vertical() ? sel.bottom : sel.right;
+        if (high <= low)
+            return;
+        // The second end stays at least a pixel beyond the first, so a selection too small for the
+        // scale still shows.
+        const int from = std::clamp(Offset(shown->start), low, high - 1);
+        const int to = std::clamp(Offset(shown->end), from + 1, high);
+        if (Vertical()) {
+            sel.top = from;
+            sel.bottom = to;
+        } else {
+            sel.left = from;
+            sel.right = to;
+        }
+        ::FillRect(hdc, &sel, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
+
+    // `shift` moves the line along the control, in pixels; `skip` leaves out its first pixels on
+    // the side of the channel.
+    void PaintTic(HDC hdc, int pos, int length, int shift = 0, int skip = 0)
     {
         // Just the edges across the channel are used, and these are the same for every position;
         // m_min is merely a convenient one.
         const RECT thumb = ThumbRect(m_min);
-        const int at = Offset(pos);
+        const int at = Offset(pos) + shift;
         const bool both = (Style() & TBS_BOTH) != 0;
         const bool before = (Style() & TBS_TOP) != 0;  // TBS_LEFT for vertical ones
         if (Vertical()) {
             if (both || !before) {
-                ::MoveToEx(hdc, thumb.right + 2, at, nullptr);
+                ::MoveToEx(hdc, thumb.right + 2 + skip, at, nullptr);
                 ::LineTo(hdc, thumb.right + 2 + length, at);
             }
             if (both || before) {
-                ::MoveToEx(hdc, thumb.left - 2, at, nullptr);
+                ::MoveToEx(hdc, thumb.left - 2 - skip, at, nullptr);
                 ::LineTo(hdc, thumb.left - 2 - length, at);
             }
         } else {
             if (both || !before) {
-                ::MoveToEx(hdc, at, thumb.bottom + 2, nullptr);
+                ::MoveToEx(hdc, at, thumb.bottom + 2 + skip, nullptr);
                 ::LineTo(hdc, at, thumb.bottom + 2 + length);
             }
             if (both || before) {
-                ::MoveToEx(hdc, at, thumb.top - 2, nullptr);
+                ::MoveToEx(hdc, at, thumb.top - 2 - skip, nullptr);
                 ::LineTo(hdc, at, thumb.top - 2 - length);
             }
         }
+    }
+
+    // A small triangle among the ticks: its upright side stands at the position, and the lines get
+    // shorter away from the selection (outward is -1 for the start, 1 for the end).
+    void PaintSelMark(HDC hdc, int pos, int outward)
+    {
+        for (int step = 0; step < kSelMark; ++step)
+            PaintTic(hdc, pos, kSelMark, outward * step, step);
     }
 
     void PaintTics(HDC hdc)
@@ -387,6 +442,13 @@
             for (int pos : m_tics)
                 PaintTic(hdc, pos, 3);
         }
+        if (const std::optional<Span> shown = ShownSelection()) {
+            // An end cut off by the range gets no mark, as the selection does not end there.
+            if (shown->start == *m_selStart)
+                PaintSelMark(hdc, shown->start, -1);
+            if (shown->end == *m_selEnd)
+                PaintSelMark(hdc, shown->end, 1);
+        }
         ::SelectObject(hdc, old);
         ::DeleteObject(pen);
     }
